A movie's own context menu items can carry captions that do not fit a menu row. Line breaks, tabs and other control characters go into the menu as they are, a very long caption is listed whole, and a caption of spaces alone gives a blank-looking entry. Show these captions on a single line, shorten those over 100 characters with a trailing "...", and leave out items whose caption shows nothing.

The caption of a movie's item comes from the movie's author, yet `menuCaption` guards against just one thing in it: it doubles `&` so that a menu does not take the next letter as the key. Every other byte is copied as it stands. A tab matters because native menus such as those of Windows treat it as the start of the shortcut column, and a line break has no place in a one-line entry. Length is unchecked too, so one item can make the menu as wide as its text. The skip test in `addMovieItems` looks at `item.caption.empty()`, which a lone space or line break passes.

I want to split the work in two. One helper puts the caption on one line, and `menuCaption` then shortens it and doubles the ampersands. The order matters, because the skip test and the length limit should both see the flattened text: a line break at the end should not count as a character and cause a cut. Doing it all in a single loop would tangle the pending space with the character count. I also prefer to do this here rather than in whatever fills the item list, since this is already where a movie's caption is turned into menu text.

A run of control characters between other text becomes one space, so a carriage return followed by a line feed does not leave two, and a run at either end disappears. Ordinary spaces stay as the author typed them. With the present lines, "Save\tCtrl+S" reaches the menu with its tab; with the new ones it reads "Save Ctrl+S". A caption of "\n" is an entry today, whereas afterwards it flattens to an empty string and the item is skipped. The skip is necessary as well as tidy, because a `PopupEntry` with an empty caption counts as a separator.

The captions that `Player::MovieMenu` gives are UTF-8, and these are probably the same strings, so the limit has to count characters rather than bytes. Only a byte that starts a character advances the count, and the cut happens just before the 101st character, so no multibyte character is split. A caption of exactly 100 characters stays whole; one of 101 keeps its first 100, followed by "...". The count is taken before doubling, so an ampersand uses up one character of the limit.

Ids still come from the index `i` in the whole list, so skipping a blank item does not shift those after it, and a skipped item does not ask for a separator either. Tests should pin down the tab and line break cases, a blank item between two real ones with the later id checked, and captions of 100 and 101 characters, including one with multibyte text and one with an ampersand. A caption such as "Mine & yours" still comes out with only its ampersand doubled.

@@ -49,11 +49,40 @@
   bool breakPending_ = false;
 };
 
-// A movie's caption as a menu shows it: '&' would mark the next letter as the key.
+// How many characters of a movie's caption a menu shows; a longer one is cut.
+constexpr size_t kMaxCaptionChars = 100;
+
+// `caption` on one line: a run of control characters (line breaks, tabs) inside it becomes one
+// space, and a run at either end is dropped.
+std::string oneLine(const std::string& caption) {
+  std::string out;
+  bool gap = false;
+  for (char c : caption) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A movie's caption, already on one line, as a menu shows it: cut after kMaxCaptionChars with
+// "..." for the rest, and with '&' doubled, as one alone would mark the next letter as the key.
 std::string menuCaption(const std::string& caption) {
   // A doubled '&' shows as one literal ampersand: "Save & Quit" becomes "Save && Quit".
   std::string out;
+  size_t chars = 0;
   for (char c : caption) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut never splits one.
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && chars++ == kMaxCaptionChars) {
+      out += "...";
+      break;
+    }
     out += c;
     if (c == '&') out += '&';
   }
@@ -66,12 +95,14 @@
   // id 1002 even when item 1 is skipped, and the index finds the movie's own item again.
   for (size_t i = 0; i < movieItems.size(); ++i) {
     const MovieMenuItem& item = movieItems[i];
-    if (!item.visible || item.caption.empty()) continue;
+    const std::string caption = oneLine(item.caption);
+    // A caption that is empty or only spaces shows nothing to choose.
+    if (!item.visible || caption.find_first_not_of(' ') == std::string::npos) continue;
     // A separator asked for before the first item actually shown is ignored.
     if (item.separatorBefore && any) menu.endGroup();
     PopupEntry e;
     e.id = static_cast<int>(ControlCommand::FirstMovieItem) + static_cast<int>(i);
-    e.caption = menuCaption(item.caption);
+    e.caption = menuCaption(caption);
     // An item with no handler is shown greyed out, whatever the movie says.
     e.enabled = item.enabled && item.onSelect != nullptr;
     menu.add(std::move(e));
